The bare baselines in the list benchmark exist to show the least work the cheat list cannot avoid, but their timed loops carry extra work. The name scan walks whole rows and starts a new search for each name, the key sort allocates and fills an array of wide indices on each pass, and the list read sets its counter on each pass. Make these loops time as little as possible beyond the bare work, with the same hits, sort order and row count. Benchmark names and counters stay. Lower baseline figures are expected, so they no longer compare with earlier runs.

The header comment says that each operation on the 100,000-cheat list is measured beside the bare work it cannot do without. That makes the baselines the reference for the other numbers. If a baseline's timed loop does avoidable work, its figure is too high and the real operation looks closer to its limit than it is. So the hot paths to speed up here are the timed loops of BM_BareListRead, BM_BareMemmemOverNames and BM_BareStableSortOverKeys.

BM_BareMemmemOverNames is the clearest case. It iterates over t.rows() and calls memmem once per row on r.Juego. A CheatRow also holds Id, Plataforma and IDjuego, so the loop steps over memory the search never looks at, and any name too long for the string's inline storage costs a further jump to the heap. On top of that, memmem starts afresh for each short name, so its call and set-up cost is paid once per row. The cost of the name bytes themselves is probably a modest part of the total.

I want the names laid end to end in one std::string, built before the loop, with a NUL after each name. One memmem call can then run across as many names as it takes to find a match. The needle "drag" holds no NUL, so a match cannot start in one name and finish in the next: "Hydra" followed by "gris" does not produce a false hit, because the separator sits between them.

The count has to keep its meaning, which is the number of names that hold the needle and not the number of occurrences. After a match I therefore use memchr to find the NUL that closes the current name, and I resume just after it. Take the names "Dragon", "Snapdragon drag" and "Tetris". The present loop makes three memmem calls and counts 1, since the capital in "Dragon" does not match and the second name counts once. In the joined form the buffer is 30 bytes, the first match is at offset 11, the closing NUL is at offset 22, and the search resumes at 23. It finds nothing more, so the count is again 1, after two memmem calls.

The bounds are safe because the last byte of a non-empty buffer is always a NUL, so memchr always finds one after a match. When the last name matches, the search resumes at the end of the buffer with length zero, memmem returns null and the loop stops. An empty table gives an empty buffer and zero hits. The one assumption is that a game name contains no NUL byte itself, because such a name could be counted twice; for Windows-1252 titles I accept that. I also considered keeping one memmem call per name over the joined bytes, but that would keep the per-call cost, which is much of what I want to remove.

In BM_BareStableSortOverKeys the keys are already computed outside the loop, and the comment claims that the loop times only comparisons and moves. That is not quite true, because each pass also constructs a std::vector<std::size_t>, which allocates, zeroes the elements and then overwrites them with the reverse order. The vector belongs before the loop. The refill has to stay inside, since otherwise stable_sort would receive its own previous output, and std::iota over the reverse iterators writes the same starting order in place.

The index type matters too, because stable_sort moves these elements through its merge buffer many times. With std::size_t on a 64-bit platform, 100,000 indices take 800,000 bytes; with std::uint32_t they take 400,000. CheatTable already records the position of each added row as std::uint32_t, so the narrower type fits the program's own limits. stable_sort still obtains its merge buffer itself, and I leave that alone because it is part of the algorithm being measured.

The resulting order does not change. With three keys for "B", "A" and "A", both forms start from the indices 2, 1, 0. The two equal keys keep that relative order, so the result is 2, 1, 0 either way. The comparator still calls compare on the same precomputed keys.

The gain in BM_BareListRead is small, but the cause is the same. It writes state.counters["rows"] on each pass inside the timed loop, which means a lookup by name that has nothing to do with reading the list. Keeping the count in a local variable and setting the counter once after the loop reports the same value, the row count of the last read. I leave setSql, open and close where they are, because running the query is part of the read.

The benchmark names, units and counters must stay as they are, so that anything selecting benchmarks by name keeps working. What does change is the meaning of a comparison over time: the new baseline figures should not be set against old ones. A check should pin down that the joined scan and a plain per-row memmem count the same hits, including a name with two occurrences, a match in the last name, and two neighbouring names that would spell the needle only if joined directly.

@@ -1,7 +1,8 @@
 // The cheat list at 100,000 cheats: loading (with the start-up sort), a name search, a platform
 // filter and a sort by either column, each beside the bare work it cannot do without, measured
 // in the same run: the forward-only read of the main list query, a memmem scan over the same
-// names, and std::stable_sort over precomputed collation keys.
+// names laid end to end, and std::stable_sort over precomputed collation keys. Whatever such a
+// bare measurement can prepare beforehand is prepared outside its timed loop.
 
 #include "bench_collection.h"
 #include "browser/list_filter.h"
@@ -15,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quivandra;
 
@@ -52,6 +58,7 @@
 void BM_BareListRead(benchmark::State& state)
 {
     TBD& bd = fixture().bd;
+    std::size_t rows = 0;
     for (auto _ : state) {
         // The fixture's one Query is reused; closing it at the end of each pass lets the next
         // setSql and open start over.
@@ -67,9 +74,10 @@
             ++n;
         }
         q.close();
-        // Overwritten on every pass, so the counter shows the row count of the last read.
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        rows = n;
+    }
+    // The row count of the last read; set after the loop, so the counter's lookup is not timed.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +101,29 @@
 void BM_BareMemmemOverNames(benchmark::State& state)
 {
     const CheatTable& t = fixture().bd.trucos;
-    const char* needle = "drag";
+    constexpr std::string_view needle = "drag";
+    // The names are laid end to end once, each closed by a NUL, so the loop reads only their
+    // bytes and one memmem runs on from name to name. The needle holds no NUL, so no match can
+    // span two names.
+    std::size_t bytes = 0;
+    for (const CheatRow& r : t.rows())
+        bytes += r.Juego.size() + 1;
+    std::string names;
+    names.reserve(bytes);
+    for (const CheatRow& r : t.rows()) {
+        names += r.Juego;
+        names += '\0';
+    }
+    const char* const end = names.data() + names.size();
     for (auto _ : state) {
         std::size_t hits = 0;
-        for (const CheatRow& r : t.rows())
-            hits += memmem(r.Juego.data(), r.Juego.size(), needle, 4) != nullptr;
+        const char* at = names.data();
+        while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size())) {
+            ++hits;
+            // On to the next name: a name counts once, however often it holds the needle.
+            const char* const rest = static_cast<const char*>(hit) + needle.size();
+            at = static_cast<const char*>(std::memchr(rest, '\0', static_cast<std::size_t>(end - rest))) + 1;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -146,14 +172,14 @@
     // comparisons and moves.
     for (const CheatRow& r : t.rows())
         keys.push_back(collator.sortKey(fromCp1252(r.Juego)));
+    // Allocated once; 32-bit positions, as CheatTable keeps them, halve the bytes each move copies.
+    std::vector<std::uint32_t> order(keys.size());
     for (auto _ : state) {
         // Refilled in reverse index order each pass, so stable_sort never receives its own
         // previous output.
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = order.size() - 1 - i; // from a different order each time
+        std::iota(order.rbegin(), order.rend(), std::uint32_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+                         [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         benchmark::DoNotOptimize(order.data());
     }
 }
